The event stream tests look for an announcement anywhere in the text received so far. If the same change is announced a second time, the first announcement already satisfies the check, so undoing a star, resuming a folder or resetting a setting cannot be tested properly. The tests should follow the stream event by event, so that an announcement already matched does not count again. Cover those three opposite requests and show that a prune preview announces no history change. Also cover two readers of one server: both should get the published changes in order, and a repeated change again.

The daemon test posts a star, a pause and a setting change, and after each one it calls `stream.readUntil(change.event)`. `readUntil` counts matches of the wanted text over all of `received_`, starting from the beginning each time. That suits one-off markers such as ": connected", but it is a weak way to follow a stream in which the same event can legitimately come more than once.

The cause is that `RawConnection` has no notion of an event already dealt with. The three requests in the present table avoid the trouble because each one expects a different text. As soon as a request is followed by its opposite, the two expected texts are identical. A pause and a resume of one folder both give the folder's id with "folders", and `ApiHandlers` documents both as announcing that kind.

Take the folder events as an example. Suppose `folderresume` were added to the table as it stands, and the daemon forgot to announce it. The pause has already put `{"folderID":"X","what":"folders"}` into `received_`, so `arrived` finds one match, `count >= times` holds with `times` at 1, and `readUntil` returns true without reading a single byte. The missing announcement would pass unnoticed.

With the new lines, the pause event is taken by `eventsUntil`, and `eventsEnd_` moves past the blank line that closes it. The call for the resume searches from there, finds no event, and waits in `receive` until the 30 s deadline. It then returns an empty vector, and `EXPECT_FALSE(...empty())` fails with the name of the request. When the daemon does announce the resume, the second event arrives and the call returns it.

I could instead pass a growing `times` argument to `readUntil`, asking for two matches after the resume. That works for one pair, but every row would have to know how many equal events came before it, and inserting a row would shift the counts after it. It also says nothing about which events came in between. A position in the stream handles both, and the table stays a plain list of requests.

Clearing `received_` after each match would be shorter still, but the failure messages print `stream.received()`, and the whole conversation is what helps when something goes wrong. Text that arrived together with the matched event would also be lost. So I keep the buffer whole and remember only an offset into it.

I return events as raw text, "event: NAME" and its data line, rather than parsed JSON. The expectations in the table are literal fragments that also fix the order of the keys, and parsing would quietly loosen that. Raw text also lets the new test compare a whole vector of events with `EXPECT_EQ`, which checks content, order and the absence of extra events in one statement.

An event may come in pieces, so `eventsUntil` takes one only once both "event: " and the following blank line are in `received_`. If the buffer holds "event: changed" and half of the data line, the search for the blank line gives `npos` and more bytes are read. Response headers and keep-alive comments hold no "event: " text, so they are passed over without special treatment.

Both methods need the same poll and `recv` step, so I move it into a private `receive` that is given the deadline. The deadline has to come from the caller. If each event had its own 30 s, a server sending keep-alives every 100 ms would matter little, but a steady flow of unrelated events could extend the wait indefinitely. `readUntil` keeps its results: true when the text arrives, false on a close, a poll failure or the deadline.

In the table, each request is now followed by its opposite: `unstar` after `star`, `folderresume` after `folderpause`, and the setting with a null value after the setting with true. `ApiHandlers` documents null as the way back to the default. The events of the star and the unstar are matched only on their kind, as the star is today, because the documented answer of those requests carries an id and a flag but no folder id.

`ChangeFeed` does not queue a change that is already waiting, which could merge two equal announcements into one. That cannot happen here, because each event is taken from the connection before the next request is posted. By the time the client holds the event, it has left the subscriber's queue, so the second one is queued afresh.

Previews are documented as announcing nothing. Waiting to see whether something arrives would be slow and would still prove little, so I use a later event as the boundary. The test posts a `prune` with `dryRun` set, then pauses the folder again, and takes events up to the folder event. None of those may be of the kind "history". The preceding `unstar` event cannot confuse this, since it has already been taken. The extra pause also leaves the folder paused, as the present loop does.

The last piece is a test with a `ChangeFeed` that the test publishes to itself, where the exact sequence is known. Two connections read the same server, and "captured" for folder "one" and then "settings" are published. Both readers must get exactly those two events in that order. Then "captured" is published again, and both must get exactly one more event. Searching the accumulated text would find the old "captured" at once.

One timing detail needs care in that test: a change published before a reader has subscribed would simply be missed. I therefore wait for a keep-alive on each connection instead of only ": connected", because a keep-alive probably comes from a stream already waiting on its subscription. With the interval set to 100 ms this costs little. The readers are declared after the server, so their sockets close first when the test ends.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/ApiHandlers.h"
 #include "app/AppContext.h"
@@ -101,27 +102,52 @@
             for (auto at = received_.find(wanted); at != std::string::npos; at = received_.find(wanted, at + 1)) ++count;
             return count >= times;
         };
-        while (!arrived()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd_, POLLIN, 0};
-            // The time left is handed to poll, so the total wait stays within the deadline.
-            // Running out of time or a poll error ends the wait with false.
-            if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            // recv gives 0 when the peer closes. The tests rely on this to see that a stream has
-            // ended.
-            if (got <= 0) return false;
-            received_.append(buffer, std::size_t(got));
+        while (!arrived())
+            if (!receive(deadline)) return false;
+        return true;
+    }
+    // Takes events in the order they came, each as "event: NAME\ndata: JSON", up to and including
+    // the first that holds `wanted`. An event is taken once: the next call starts after it. Empty
+    // when none holds `wanted` before the peer closed or 30 s passed.
+    std::vector<std::string> eventsUntil(const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::vector<std::string> taken;
+        while (taken.empty() || taken.back().find(wanted) == std::string::npos) {
+            // A blank line ends an event; without one the event has not arrived whole yet.
+            const auto start = received_.find("event: ", eventsEnd_);
+            const auto end = start == std::string::npos ? start : received_.find("\n\n", start);
+            if (end != std::string::npos) {
+                taken.push_back(received_.substr(start, end - start));
+                eventsEnd_ = end + 2;
+            } else if (!receive(deadline)) {
+                return {};
+            }
         }
+        return taken;
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    // Waits for more bytes and appends them to received_.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd_, POLLIN, 0};
+        // The time left is handed to poll, so the total wait stays within the deadline.
+        // Running out of time or a poll error ends the wait with false.
+        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // recv gives 0 when the peer closes. The tests rely on this to see that a stream has
+        // ended.
+        if (got <= 0) return false;
+        received_.append(buffer, std::size_t(got));
         return true;
     }
-    const std::string& received() const { return received_; }
-
-private:
+
     int fd_;
     bool connected_ = false;
     std::string received_;
+    std::size_t eventsEnd_ = 0;  // where in received_ the last event taken ends
 };
 
 // Each test gets a running daemon watching root and a session cookie from a real login. The cookie
@@ -401,24 +427,39 @@
     // of the data.
     EXPECT_NE(stream.received().find("event: changed\ndata: {\"folderID\":\"" + folderID + "\""), std::string::npos)
         << stream.received();
-    // The handlers' own changes, each announced once it is done.
+    const nlohmann::json savedID = newest("saved.txt")["id"];
+    const std::string foldersEvent = R"({"folderID":")" + folderID + R"(","what":"folders"})";
+    // The handlers' own changes, each announced once it is done, and each followed by its opposite.
     const struct {
         std::string name;
         nlohmann::json body;
         std::string event;
     } changes[] = {
-        {"star", {{"version", newest("saved.txt")["id"]}}, R"("what":"history")"},
-        {"folderpause", {{"folder", root}}, R"({"folderID":")" + folderID + R"(","what":"folders"})"},
+        {"star", {{"version", savedID}}, R"("what":"history")"},
+        {"unstar", {{"version", savedID}}, R"("what":"history")"},
+        {"folderpause", {{"folder", root}}, foldersEvent},
+        {"folderresume", {{"folder", root}}, foldersEvent},
         {"setting", {{"key", "vosklin.contentSearchDisabled"}, {"value", true}}, R"({"folderID":"","what":"settings"})"},
+        {"setting", {{"key", "vosklin.contentSearchDisabled"}, {"value", nullptr}}, R"({"folderID":"","what":"settings"})"},
     };
-    // readUntil also counts text received earlier, so each expected event is matched against
-    // everything received on the stream so far.
+    // eventsUntil takes each event once, so the announcement of a change cannot stand in for the
+    // equal one its opposite must make.
     for (const auto& change : changes) {
         auto answer = post(change.name, change.body);
         ASSERT_TRUE(answer) << change.name;
         EXPECT_EQ(answer->status, 200) << change.name << ": " << answer->body;
-        EXPECT_TRUE(stream.readUntil(change.event)) << change.name << ": " << stream.received();
-    }
+        EXPECT_FALSE(stream.eventsUntil(change.event).empty()) << change.name << ": " << stream.received();
+    }
+    // A preview announces nothing: the change after it is told of with no "history" before it.
+    auto preview = post("prune", {{"dryRun", true}});
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->status, 200) << preview->body;
+    auto paused = post("folderpause", {{"folder", root}});
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status, 200) << paused->body;
+    const auto told = stream.eventsUntil(foldersEvent);
+    EXPECT_FALSE(told.empty()) << stream.received();
+    for (const auto& event : told) EXPECT_EQ(event.find("\"what\":\"history\""), std::string::npos) << event;
 
     // Streams are few, so requests always find a slot; one whose reader left gives its slot back.
     std::vector<std::unique_ptr<RawConnection>> more;
@@ -550,6 +591,37 @@
     EXPECT_FALSE(stream.readUntil("never sent")) << "the stream outlived the server";
 }
 
+// Two readers of one server both get the changes in the order published, and a change that
+// comes again after it was sent is sent again.
+TEST(EventStreamTest, BothReadersGetTheChangesInOrderAndARepeatedOneAgain) {
+    test::TempDirectory home;
+    test::RecordingLogger logger;
+    AppContext context(home.path(), logger);
+    ApiHandlers handlers(context, nullptr);
+    ChangeFeed feed;
+    handlers.setChangeFeed(&feed);
+    LocalApiServer::Limits limits;
+    limits.keepAliveInterval = 100ms;
+    LocalApiServer server(handlers, "token", limits);
+    const int port = server.start();
+    RawConnection first(port), second(port);
+    for (RawConnection* reader : {&first, &second}) {
+        ASSERT_TRUE(reader->send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                 "\r\nAuthorization: Bearer token\r\n\r\n"));
+        // After a keep-alive the stream is waiting for news, so nothing published below is missed.
+        ASSERT_TRUE(reader->readUntil(": keep-alive")) << reader->received();
+    }
+    const std::string captured = "event: changed\ndata: {\"folderID\":\"one\",\"what\":\"captured\"}";
+    const std::string settings = "event: changed\ndata: {\"folderID\":\"\",\"what\":\"settings\"}";
+    feed.publish("captured", "one");
+    feed.publish("settings");
+    for (RawConnection* reader : {&first, &second})
+        EXPECT_EQ(reader->eventsUntil(settings), (std::vector<std::string>{captured, settings})) << reader->received();
+    feed.publish("captured", "one");
+    for (RawConnection* reader : {&first, &second})
+        EXPECT_EQ(reader->eventsUntil(captured), (std::vector<std::string>{captured})) << reader->received();
+}
+
 // A reader that falls behind costs the publishers nothing: what waits stays bounded,
 // and it still learns of every kind of change.
 TEST(EventStreamTest, ASlowReadersQueueIsFoldedNotGrown) {
